The Audioplayer tests check only part of what the player reports. Each test sets its own few callbacks. OutputLost is never set, so a server that dies during playback goes untested. The thread is checked for some events only, and a late Timer or request after Stop would pass unnoticed. The tests that look at events should watch all five kinds and hold them to the documented rules. Losing the server during playback and reopening a stream that is still playing should have cases of their own. A recording relies on these events to keep going or to stop cleanly.

The Audioplayer header declares five events: EndArrayPlay, RequestOnLoadArray, EndPlay, OutputLost and Timer. It promises that they are always delivered on the thread that created the player, and that events of a stopped or reopened stream are dropped. The present tests set these callbacks by hand, a different selection each time, so each test can only notice a fault in the events it happens to have set.

The first playback test shows the weakness best. EndArrayPlay and Timer compare the current thread with owner, but RequestOnLoadArray and EndPlay only increment a counter. If EndPlay arrived on a PulseAudio thread, endPlay would become 1, wrongThread would stay false, and the test would pass. The Timer callback also folds levels.size() != 2 into wrongThread, so a wrong number of levels would be reported as a threading fault.

The stop test has a similar hole. It adds EndArrayPlay and EndPlay to one counter called events and expects 0 after a further 500 ms of pumping. Timer and RequestOnLoadArray are not set at all. If one Timer of the stopped stream slipped through, events would still be 0 and the test would pass, although the header says such events are dropped.

I want one small type, Events, that sets every callback of a player and keeps the counts. Each callback goes through the same count function, which increments the right counter and compares the current thread with the one on which the Events object was made. The thread rule then applies to all five events without being repeated, and a test cannot forget one of them.

The alternative is to add the missing lambdas to each test. That keeps each test self-contained, but it repeats about ten lines several times, and the next test would again set only what its author thought of. A second alternative is to put the counters into the fixture itself. I prefer a separate object because the test has to choose when it watches a player, and because the object must outlive that player.

That lifetime matters: the callbacks capture this. In each test I declare Events before Audioplayer, so the player is destroyed first and cannot call into a dead object. I also delete the copy constructor, since a copy would silently leave the callbacks pointing at the first instance.

One test answers events as well as counting them: it hands over a block for every request and every finished block. Events therefore has an optional function, more, called after EndArrayPlay and RequestOnLoadArray have been counted. The test assigns feed to it and otherwise works as before. Since feed hands over eight blocks, that test can now also expect exactly eight EndArrayPlay events by the time EndPlay arrives.

For Timer I separate the number of levels from the thread check: wrongLevels is set when levels.size() differs from channels, which is 2 unless a test changes it. I also keep the largest value that Timer gives, which the present callback ignores. The header says this value is the position in milliseconds, so after three blocks of 500 ms it should be near 1500. I allow 150 ms, which is wider than the 60 ms used for AmountPlayed, because Timer comes only every 20 ms and the last one may fall short of the end.

In the stop test the total cannot simply be 0, because Timer events rightly arrive during the 150 ms before Stop. I take the total right after Stop and require the same total after the 500 ms. Suppose seven Timer events arrive before Stop and one late one after it. The present lines see events equal to 0 and pass, while the new lines compare 8 with 7 and fail. The existing expectation remains as two separate checks that endArray and endPlay are 0.

The gap test gives a useful check almost for free. The thread that owns the player sits in monitor.get() while everything plays, and it never pumps its apartment. Every event must therefore still be waiting when the recording returns, so the total must be 0 at that point. After pumping, EndPlay should have come once and EndArrayPlay 25 times: once for the opening silence and once for each of the 24 tone blocks. A player that called back directly from another thread would fail the first of these checks.

Reopening deserves a case of its own, because the header names it beside stopping. The case starts a stereo block of 500 ms, pumps for 200 ms, and then calls OpenOutput for 8000 Hz mono without calling Stop. The new stream gets one block of 0.3 seconds and the empty array. EndArrayPlay and EndPlay must each arrive once, and AmountPlayed must be near 300. A further 500 ms of pumping goes past the point where the first block would have ended. Switching to mono also exposes a stale Timer, since it would carry two levels where one is expected.

Losing the server needs a private one, because killing the shared server would break the other tests. The case opens a stream, plays a block of 3000 ms, pumps for 300 ms, kills the server, and waits up to 5 seconds for OutputLost. The reason must not be empty, and neither EndArrayPlay nor EndPlay may arrive, since the block never reached its end. I require at least one OutputLost rather than exactly one, because the header does not promise the exact count. The private server probably has a usable sink, like the shared one; that still has to be checked.

That case also changes which server this process uses, so it has to point the process back at the shared server before it finishes. An ASSERT that failed halfway would return early and leave later tests talking to a dead server. I use only EXPECT there: a failure to open then costs a few seconds of waiting but still reaches the last line. Stop and isOpen are checked after the loss, because the header tells the caller to use Stop or OpenOutput at that point.

None of the existing expectations goes away or becomes looser. The limits on requests and timers, the loudest level of -6 and the single EndPlay all stay, now read from Events. Because OutputLost is finally observed, the playback tests can also state that it never comes while the server is up, and print its reason if it does. The file additionally needs the functional, string and vector headers for the members of the new type.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using recorder::Audioplayer;
@@ -24,6 +27,45 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Receives every event of one player. Declare it before the player, on the
+// same thread: the player's callbacks point here.
+struct Events {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::size_t channels = 2; // how many levels every Timer must carry
+    int endArray = 0, requests = 0, endPlay = 0, lost = 0, timers = 0;
+    bool wrongThread = false, wrongLevels = false;
+    std::int16_t loudest = -90; // in the first channel
+    std::int32_t furthest = 0;  // the largest position a Timer gave
+    std::string why;            // the reason of the last OutputLost
+    std::function<void()> more; // answers a request and a finished block, when set
+
+    Events() = default;
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    void watch(Audioplayer& player)
+    {
+        player.EndArrayPlay = [this] { count(endArray); if (more) more(); };
+        player.RequestOnLoadArray = [this] { count(requests); if (more) more(); };
+        player.EndPlay = [this] { count(endPlay); };
+        player.OutputLost = [this](const std::string& reason) { count(lost); why = reason; };
+        player.Timer = [this](std::int32_t value, const std::vector<std::int16_t>& levels) {
+            count(timers);
+            wrongLevels |= levels.size() != channels;
+            if (!levels.empty()) loudest = std::max(loudest, levels[0]);
+            furthest = std::max(furthest, value);
+        };
+    }
+    int total() const { return endArray + requests + endPlay + lost + timers; }
+
+private:
+    void count(int& counter)
+    {
+        ++counter;
+        wrongThread |= std::this_thread::get_id() != owner;
+    }
+};
 
 class AudioplayerTest : public ::testing::Test {
 protected:
@@ -62,34 +104,27 @@
 
 TEST_F(AudioplayerTest, QueuedBlocksPlayInOrderAndEventsArriveOnTheCreatingThread)
 {
-    Audioplayer player;
-    const auto owner = std::this_thread::get_id();
-    int endArray = 0, requests = 0, endPlay = 0, timers = 0;
-    bool wrongThread = false;
-    std::int16_t loudest = -90;
-    player.EndArrayPlay = [&] { ++endArray; wrongThread |= std::this_thread::get_id() != owner; };
-    player.RequestOnLoadArray = [&] { ++requests; };
-    player.EndPlay = [&] { ++endPlay; };
-    player.Timer = [&](std::int32_t, const std::vector<std::int16_t>& levels) {
-        ++timers;
-        wrongThread |= std::this_thread::get_id() != owner || levels.size() != 2;
-        if (!levels.empty()) loudest = std::max(loudest, levels[0]);
-    };
+    Events events;
+    Audioplayer player;
+    events.watch(player);
     auto monitor = recordMonitor(2.2);
     ASSERT_TRUE(player.OpenOutput(kRate, 2, 16, 0)) << player.lastError();
     ASSERT_TRUE(player.PlayArray(toneBlock(400, 500)));
     ASSERT_TRUE(player.PlayArray(toneBlock(800, 500)));
     ASSERT_TRUE(player.PlayArray(toneBlock(1600, 500)));
     ASSERT_TRUE(player.PlayArray(std::span<const std::uint8_t>{})); // no more
-    apartment_->pumpUntil([&] { return endPlay > 0; }, 5s);
-    EXPECT_EQ(endPlay, 1);
-    EXPECT_EQ(endArray, 3);
+    apartment_->pumpUntil([&] { return events.endPlay > 0; }, 5s);
+    EXPECT_EQ(events.endPlay, 1);
+    EXPECT_EQ(events.endArray, 3);
     // Everything was handed over at once; only a machine too busy to run this
     // thread between two hand-overs lets the queue run low, and then once.
-    EXPECT_LE(requests, 1);
-    EXPECT_GT(timers, 20);
-    EXPECT_FALSE(wrongThread);
-    EXPECT_EQ(loudest, -6); // amplitude 0.5
+    EXPECT_LE(events.requests, 1);
+    EXPECT_GT(events.timers, 20);
+    EXPECT_EQ(events.lost, 0) << events.why;
+    EXPECT_FALSE(events.wrongThread);
+    EXPECT_FALSE(events.wrongLevels);
+    EXPECT_EQ(events.loudest, -6); // amplitude 0.5
+    EXPECT_NEAR(double(events.furthest), 1500, 150);
     EXPECT_NEAR(double(player.AmountPlayed()), 1500, 60);
 
     const auto heard = monitor.get();
@@ -112,8 +147,8 @@
 
 TEST_F(AudioplayerTest, AsksForMoreWhileLittleIsQueuedAndAnswersKeepItPlaying)
 {
-    Audioplayer player;
-    int requests = 0, endPlay = 0;
+    Events events;
+    Audioplayer player;
     std::uint64_t frame = 0;
     int fed = 0;
     auto feed = [&] {
@@ -126,21 +161,25 @@
         ++fed;
     };
     // Answered as the main window does: one block for every request and every finished block.
-    player.RequestOnLoadArray = [&] { ++requests; feed(); };
-    player.EndArrayPlay = feed;
-    player.EndPlay = [&] { ++endPlay; };
+    events.more = feed;
+    events.watch(player);
     ASSERT_TRUE(player.OpenOutput(kRate, 2, 16, 0));
     feed();
-    apartment_->pumpUntil([&] { return endPlay > 0; }, 6s);
-    EXPECT_EQ(endPlay, 1);
-    EXPECT_GE(requests, 2);
+    apartment_->pumpUntil([&] { return events.endPlay > 0; }, 6s);
+    EXPECT_EQ(events.endPlay, 1);
+    EXPECT_GE(events.requests, 2);
+    EXPECT_EQ(events.endArray, 8);
+    EXPECT_EQ(events.lost, 0) << events.why;
+    EXPECT_FALSE(events.wrongThread);
     EXPECT_EQ(fed, 8);
     EXPECT_NEAR(double(player.AmountPlayed()), 2000, 80);
 }
 
 TEST_F(AudioplayerTest, BlocksQueuedBackToBackPlayWithoutGaps)
 {
-    Audioplayer player;
+    Events events;
+    Audioplayer player;
+    events.watch(player);
     auto monitor = recordMonitor(2.6);
     ASSERT_TRUE(player.OpenOutput(kRate, 2, 16, 0));
     // Silence first: the null sink wakes from suspension, and its monitor with it.
@@ -150,6 +189,12 @@
     for (int i = 0; i < 24; ++i, frame += kRate / 20) ASSERT_TRUE(player.PlayArray(toneBlock(500, 50, frame)));
     player.PlayArray(std::span<const std::uint8_t>{});
     const auto heard = monitor.get();
+    // This thread has not pumped so far, so every event still waits in its apartment.
+    EXPECT_EQ(events.total(), 0);
+    apartment_->pumpUntil([&] { return events.endPlay > 0; }, 5s);
+    EXPECT_EQ(events.endPlay, 1);
+    EXPECT_EQ(events.endArray, 25); // the silence and the 24 blocks of tone
+    EXPECT_FALSE(events.wrongThread);
     // From the first to the last 5 ms window that carries the tone, every one carries it at full strength.
     const std::size_t win = kRate / 200;
     std::vector<double> levels;
@@ -187,10 +232,10 @@
 
 TEST_F(AudioplayerTest, StopDropsTheQueueAndItsLateEvents)
 {
-    Audioplayer player;
-    int events = 0;
-    player.EndArrayPlay = [&] { ++events; };
-    player.EndPlay = [&] { ++events; };
+    Events events;
+    Audioplayer player;
+    events.channels = 1;
+    events.watch(player);
     ASSERT_TRUE(player.OpenOutput(8000, 1, 16, 0));
     player.PlayArray(testaudio::captureArray(8000, 1, testaudio::twoTones(8000, 1, 0.3, 440, 1000)));
     EXPECT_FALSE(player.PlayArray(toneBlock(400, 100))); // another format
@@ -199,8 +244,12 @@
     const auto amount = player.AmountPlayed();
     EXPECT_GT(amount, 50);
     EXPECT_LT(amount, 300);
+    const int before = events.total(); // the Timer came while it played
     pumpFor(500ms);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.total(), before);
+    EXPECT_EQ(events.endArray, 0);
+    EXPECT_EQ(events.endPlay, 0);
+    EXPECT_FALSE(events.wrongLevels);
     EXPECT_FALSE(player.isOpen());
     EXPECT_FALSE(player.PlayArray(toneBlock(400, 100)));
     // A new stream counts from zero.
@@ -208,6 +257,55 @@
     EXPECT_LT(player.AmountPlayed(), 20);
 }
 
+TEST_F(AudioplayerTest, ReopeningDropsTheEventsOfTheStreamBefore)
+{
+    Events events;
+    Audioplayer player;
+    events.watch(player);
+    ASSERT_TRUE(player.OpenOutput(kRate, 2, 16, 0));
+    ASSERT_TRUE(player.PlayArray(toneBlock(400, 500)));
+    pumpFor(200ms);
+    EXPECT_EQ(events.endArray, 0);
+    EXPECT_FALSE(events.wrongLevels);
+    // Mono from here on: a late Timer of the stereo stream would carry one level too many.
+    events.channels = 1;
+    ASSERT_TRUE(player.OpenOutput(8000, 1, 16, 0));
+    ASSERT_TRUE(player.PlayArray(testaudio::captureArray(8000, 1, testaudio::twoTones(8000, 1, 0.3, 440, 1000))));
+    ASSERT_TRUE(player.PlayArray(std::span<const std::uint8_t>{}));
+    EXPECT_TRUE(apartment_->pumpUntil([&] { return events.endPlay > 0; }, 5s));
+    EXPECT_NEAR(double(player.AmountPlayed()), 300, 60);
+    pumpFor(500ms); // past the time the first stream's block would have ended
+    EXPECT_EQ(events.endArray, 1);
+    EXPECT_EQ(events.endPlay, 1);
+    EXPECT_EQ(events.lost, 0) << events.why;
+    EXPECT_FALSE(events.wrongLevels);
+    EXPECT_FALSE(events.wrongThread);
+}
+
+TEST_F(AudioplayerTest, LosingTheServerWhilePlayingIsReportedWithAReason)
+{
+    auto server = testsound::SoundServer::startPrivate();
+    server->useInThisProcess();
+    Events events;
+    Audioplayer player;
+    events.watch(player);
+    // No ASSERT in this test: its last line must run, or later tests would use the dead server.
+    EXPECT_TRUE(player.OpenOutput(kRate, 2, 16, 0)) << player.lastError();
+    EXPECT_TRUE(player.PlayArray(toneBlock(400, 3000)));
+    pumpFor(300ms);
+    EXPECT_EQ(events.lost, 0) << events.why;
+    server->kill();
+    EXPECT_TRUE(apartment_->pumpUntil([&] { return events.lost > 0; }, 5s));
+    EXPECT_FALSE(events.why.empty());
+    pumpFor(200ms);
+    EXPECT_EQ(events.endArray, 0); // the block never reached its end
+    EXPECT_EQ(events.endPlay, 0);
+    EXPECT_FALSE(events.wrongThread);
+    player.Stop();
+    EXPECT_FALSE(player.isOpen());
+    server_->useInThisProcess();
+}
+
 TEST(AudioplayerWithoutServer, OpenFailsWithAReason)
 {
     auto server = testsound::SoundServer::startPrivate();
